The asset tests for shader families, shader modules and post effects load sound files and leave unchecked what happens when a file is missing or broken. A loader that accepted a truncated family, a module whose file name gives no stage, or an effect with an unknown sampler would go unnoticed until rendering failed. Please cover such refusals, and lookups outside a family's shader table. A module whose file disappears should fail to reload, then load again once the file is back. The existing checks should keep their full strength.

The present cases follow the successful path. The family case loads a complete description, finds its shaders in the twin and checks that the fragment module exists on the device. The reload case ends once new code gives a different pipeline, and the post effect case loads one correct effect and asks both of its shader slots for pipelines. None of these passages gives a loader something it has to turn down.

That matters because these files are written by hand or produced by separate tools, so a misspelled name or a truncated document is ordinary input. If a loader began to return a half-filled asset instead of null, the mistake would probably surface later, when a material or camera asks for a pipeline. The cause would then be much harder to trace than a null at the load call.

The headers already state what should happen. LoadShaderFamily, LoadShaderModule and LoadPostEffect return null on failure, and RenderShaderFamily::GetShader returns null outside its table. I therefore only need to pin documented behaviour down, and the engine itself needs no change.

For families I choose three texts and one absent path. The first text stops after `"static": `, so it is not valid JSON. The second is a valid document without a `shaderFamily` key. The third has the key, but with an array where an object belongs. Each reaches a different reason for refusal, and I print the text with the failure so that the guilty case is clear.

Table lookups belong in the existing family case, because the twin is filled there. Kinds start at 1, while passes and combinations start at 0, so an off-by-one error is easy to make. I ask one step below and one step above each range and keep the other two indices valid. For example, kind 6 with pass 0 and combination 0 must give null, since KINDS is 5. The upper limits come from the twin's own constants, so they follow the table if it grows.

The same family can also be asked directly for a shader through LoadShader. I give it a sound vertex path and a fragment path to a file that does not exist, and expect null. Then I replace only the fragment path with the built-in PushColor program and expect a shader. The second call matters, because without it a LoadShader that always returned null would pass.

For modules the interesting input is the file name, since the stage comes from its last eight characters and not from the code. I write the same valid fragment program under several names. With `colour.frag.spv.bak` the last eight characters are `.spv.bak`, so StageOf gives -1 and the load gives null. With `colour.FRAG.SPV` the ending still names the fragment stage, so StageOf gives 4 and the module loads. As the bytes are identical, the name alone decides the outcome.

I compare StageOf and the load result in the same loop, because the two must agree: a name with a stage loads, and a name without one does not. Checking only StageOf would miss a loader that ignores -1. Checking only the load would not show which stage was picked. A file that does not exist, but has a proper fragment ending, completes the set.

The reload case continues from its current end. After the second pipeline is known to differ from the first, I remove the file and expect Reload to return false. Then I write the PushColor code again, expect Reload to succeed, submit, and ask for a pipeline. I put this at the end and not between the two existing loads, because there it would turn the plain reload check into a recovery check and weaken it.

I deliberately do not assert what the shader can draw between the failed and the successful reload. Whether the twin keeps its old device module or is emptied at that point still has to be checked in the module's implementation, and a test should not decide it by accident. The return value and the recovery are enough to show that one failure does not leave the module unusable.

Post effects need more care, because the present case changes the process's current folder so that the engine's full-screen vertex program is found beside the effect. Every refusal case needs that vertex program as well. Otherwise an effect could be refused for lack of a vertex shader, and the test would pass for the wrong reason. Copying the folder handling into each case would also multiply the chances of leaving the process in a folder that TearDown deletes.

So I move that setup into the fixture, together with the text of the effect, where the fragment program and the sampler are parameters. The existing case loads `Shaders/Test/Tint.frag.spv` with `PREVPASS` through it, which is the same effect content as today, and its assertions on the subpass stay as they are. The current folder is still restored before the result reaches any assertion. The refusal cases change one name each: a missing fragment program, or the sampler `NOSUCHPASS`. Because the sound version of the same text is loaded in the existing case, the altered name is the only possible cause of a refusal.

The family text gets a similar small loader in the fixture, and the existing family case uses it. The stream is still a temporary that closes before LoadShaderFamily runs, so the file is complete on disk when it is read. Reusing `family.json` and `fx.json` for several texts is safe, because an output stream opened this way truncates the old file. All these loads also stay LOAD_UNMANAGED, so no result can come from the asset table under a repeated path.

The remaining effect inputs are a document with no `postEffect` object, an empty path and a path to no file. All of them must give null. I leave the warnings of the refused families and effects alone, since their wording is not part of what I want to fix in place. The refused loads should not produce Vulkan validation messages, and the fixture's teardown checks that count anyway. The opening comment of the tests also gains a sentence on refusal, as it currently speaks only of assets that load.

@@ -3,6 +3,7 @@
  * twins can build Vulkan pipelines. Loading only posts commands; the twins get their shaders and
  * modules when the manager's Submit runs them, so each test submits before it asks a twin for
  * anything. Files made by a test live in a temporary folder that is removed afterwards.
+ * Missing and broken files are tried as well: their loaders must answer null, not a half-made asset.
  */
 #include "EngineManagerStandIn.h"
 #include "PipelineFixture.h"
@@ -55,6 +56,51 @@
 			std::error_code ignored;
 			if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
 			PipelineFixture::TearDown();
+		}
+
+		WString PathOf(const std::string& file) const
+		{
+			return WString((dir / file).string().c_str());
+		}
+
+		// Writes the compiled test shader of that source name into the folder under the file name.
+		void WriteSpirv(const std::string& file, const std::u16string& source)
+		{
+			auto code = Spirv(source);
+			std::ofstream(dir / file, std::ios::binary).write(static_cast<const char*>(code->GetData()), std::streamsize(code->GetSize()));
+		}
+
+		// The text loaded as a shader family; null when it is refused.
+		std::shared_ptr<ShaderFamily> LoadFamily(const std::string& text)
+		{
+			// The temporary stream closes at the end of this statement, so the text is on disk
+			// before the family is loaded.
+			std::ofstream(dir / "family.json") << text;
+			return LoadShaderFamily(PathOf("family.json"), LOAD_UNMANAGED);
+		}
+
+		// An effect of one subpass that is sound when the fragment program and the sampler are.
+		static std::string EffectText(const std::string& fragment, const std::string& sampler)
+		{
+			return R"({"postEffect": {"textures": [{}], "subpasses": [{"shader": {"float32": {"fragment": ")" + fragment +
+			       R"(", "fragmentMS": "Shaders/Test/PushColor.frag.spv"}}, "colorAttachments": [0], "samplers": [")" + sampler + R"("]}]}})";
+		}
+
+		// The text loaded as a post effect; null when it is refused. The engine's full-screen
+		// vertex program stands beside the effect in the current folder.
+		std::shared_ptr<PostEffect> LoadEffect(const std::string& text)
+		{
+			std::filesystem::create_directories(dir / "Shaders");
+			WriteSpirv("Shaders/PostEffect.vert.spv", u"PushColor.vert");
+			std::ofstream(dir / "fx.json") << text;
+			// The current folder belongs to the whole process. It is put back before any assertion
+			// sees the effect, because a failed ASSERT returns at once and would leave the process
+			// in a folder that TearDown deletes.
+			const auto previous = std::filesystem::current_path();
+			std::filesystem::current_path(dir);
+			auto effect = LoadPostEffect(u"fx.json", LOAD_UNMANAGED);
+			std::filesystem::current_path(previous);
+			return effect;
 		}
 
 		// One colour attachment and otherwise default settings. Tests that compare pipelines use
@@ -79,10 +125,7 @@
 	// lists them.
 	const std::string file = R"({"shaderFamily": {"static": {"float": {"OPAQUE": {"default": {"base": )" + plain + R"(}, "triangles": {"base": )" + patches +
 	                         R"(}}, "MASK": {"default": {"base": )" + tinted + R"(}}}}, "dynamic": {"float": {"OPAQUE": {"default": {"base": )" + tinted + "}}}}}}";
-	// The temporary stream closes at the end of this statement, so the text is on disk before the
-	// family is loaded.
-	std::ofstream(dir / "family.json") << file;
-	auto family = LoadShaderFamily(WString((dir / "family.json").string().c_str()), LOAD_UNMANAGED);
+	auto family = LoadFamily(file);
 	ASSERT_NE(family, nullptr);
 	ASSERT_EQ(family->GetShaders().size(), 4u);
 	manager->Submit();
@@ -109,6 +152,32 @@
 	EXPECT_TRUE(twin.GetShader(false, 3, 0, 0)->hastessellation);
 	// Index 4 is the fragment stage, the same number that SetModule takes for it.
 	EXPECT_NE(twin.GetShader(false, 1, 0, 0)->modules[4]->module, VK_NULL_HANDLE);
+
+	// One step outside the table in kind, pass or combination finds nothing.
+	using Table = Render::RenderShaderFamily;
+	const struct
+	{
+		int32_t kind;
+		int32_t pass;
+		int32_t combination;
+	} outside[] = {{0, 0, 0}, {Table::KINDS + 1, 0, 0}, {1, -1, 0}, {1, Table::PASSES, 0}, {1, 0, -1}, {1, 0, Table::COMBINATIONS}};
+	for (const auto& o : outside) EXPECT_EQ(twin.GetShader(false, o.kind, o.pass, o.combination), nullptr) << o.kind << " " << o.pass << " " << o.combination;
+
+	// A stage whose module is not there gives no shader; the same stages with a sound path do.
+	std::array<WString, 6> paths;
+	paths[0] = u"Shaders/Test/PushColor.vert.spv";
+	paths[4] = PathOf("missing.frag.spv");
+	EXPECT_EQ(family->LoadShader(paths), nullptr);
+	paths[4] = u"Shaders/Test/PushColor.frag.spv";
+	EXPECT_NE(family->LoadShader(paths), nullptr);
+}
+
+TEST_F(ShaderFamilyAssetTest, BrokenFamilyFilesAreRefused)
+{
+	// Cut short, without the family object, and with something else in its place.
+	for (const char* text : {R"({"shaderFamily": {"static": )", R"({"static": {}})", R"({"shaderFamily": ["static"]})"})
+		EXPECT_EQ(LoadFamily(text), nullptr) << text;
+	EXPECT_EQ(LoadShaderFamily(PathOf("missing.json"), LOAD_UNMANAGED), nullptr);
 }
 
 TEST_F(ShaderFamilyAssetTest, ShaderModuleReloadRebuildsTheDeviceModule)
@@ -141,23 +210,37 @@
 	auto second = shader->GetRenderShader()->GetPipeline(ColorTarget());
 	ASSERT_NE(second, nullptr);
 	EXPECT_NE(second, first);
+
+	// Without its file the module cannot reload; once the file is back it can, and draws again.
+	std::filesystem::remove(path);
+	EXPECT_FALSE(module->Reload(LOAD_QUIET));
+	std::ofstream(path, std::ios::binary) << spirv(u"PushColor.frag");
+	ASSERT_TRUE(module->Reload(LOAD_QUIET));
+	manager->Submit();
+	EXPECT_NE(shader->GetRenderShader()->GetPipeline(ColorTarget()), nullptr);
+}
+
+TEST_F(ShaderFamilyAssetTest, ModulesWithoutAStageInTheirNameAreRefused)
+{
+	// The code is the same sound fragment program each time, so only the name can decide.
+	const struct
+	{
+		const char* name;
+		int32_t stage;
+	} files[] = {{"colour.frag.spv", 4}, {"colour.FRAG.SPV", 4}, {"colour.spv", -1}, {"colour.frag", -1}, {"colour.frag.spv.bak", -1}};
+	for (const auto& f : files)
+	{
+		WriteSpirv(f.name, u"PushColor.frag");
+		EXPECT_EQ(ShaderModule::StageOf(PathOf(f.name)), f.stage) << f.name;
+		auto loaded = LoadShaderModule(PathOf(f.name), LOAD_QUIET | LOAD_UNMANAGED);
+		EXPECT_EQ(loaded != nullptr, f.stage >= 0) << f.name;
+	}
+	EXPECT_EQ(LoadShaderModule(PathOf("missing.frag.spv"), LOAD_QUIET | LOAD_UNMANAGED), nullptr);
 }
 
 TEST_F(ShaderFamilyAssetTest, PostEffectSubpassShadersBuildPipelines)
 {
-	// The engine's full-screen vertex program stands beside the effect in the current folder.
-	const auto previous = std::filesystem::current_path();
-	// The current folder belongs to the whole process. It is put back before the first assertion
-	// on the effect, because a failed ASSERT returns at once and would leave the process in a
-	// folder that TearDown deletes.
-	std::filesystem::current_path(dir);
-	std::filesystem::create_directories(dir / "Shaders");
-	auto vertex = Spirv(u"PushColor.vert");
-	std::ofstream(dir / "Shaders/PostEffect.vert.spv", std::ios::binary).write(static_cast<const char*>(vertex->GetData()), std::streamsize(vertex->GetSize()));
-	std::ofstream(dir / "fx.json") << R"({"postEffect": {"textures": [{}], "subpasses": [{"shader": {"float32": {"fragment": "Shaders/Test/Tint.frag.spv",
-		"fragmentMS": "Shaders/Test/PushColor.frag.spv"}}, "colorAttachments": [0], "samplers": ["PREVPASS"]}]}})";
-	auto effect = LoadPostEffect(u"fx.json", LOAD_UNMANAGED);
-	std::filesystem::current_path(previous);
+	auto effect = LoadEffect(EffectText("Shaders/Test/Tint.frag.spv", "PREVPASS"));
 	ASSERT_NE(effect, nullptr);
 	manager->Submit();
 	const auto& subpass = effect->renderEffect->subpasses.at(0);
@@ -169,3 +252,14 @@
 		EXPECT_NE(subpass.shaders[slot]->GetPipeline(ColorTarget()), nullptr);
 	}
 }
+
+TEST_F(ShaderFamilyAssetTest, BrokenPostEffectsAreRefused)
+{
+	// Each text differs in one name from the effect that loads in the test above.
+	EXPECT_EQ(LoadEffect(EffectText("Shaders/Test/Missing.frag.spv", "PREVPASS")), nullptr);
+	EXPECT_EQ(LoadEffect(EffectText("Shaders/Test/Tint.frag.spv", "NOSUCHPASS")), nullptr);
+	// A document of another kind, no path at all, and a path to no file.
+	EXPECT_EQ(LoadEffect(R"({"shaderFamily": {}})"), nullptr);
+	EXPECT_EQ(LoadPostEffect(WString(), LOAD_UNMANAGED), nullptr);
+	EXPECT_EQ(LoadPostEffect(PathOf("missing.json"), LOAD_UNMANAGED), nullptr);
+}
